When the stand-in engine cannot create, write or close its output file, it names only the path. Make these messages also give the system's reason, and for a failed write how far the copy got, so a failing test explains itself. The exit status must stay the same.

Three failures end in `kFileError` on the output side: `open` returns a negative descriptor, `write` returns zero or less, or `close` returns non-zero. Each prints only a fixed phrase and the path, and the last two print the same phrase. The reason is in `errno` at that moment, but it is dropped. A missing directory and a permission problem therefore look identical, as do a failed write and an error that only surfaces at close.

I append the `std::strerror` text to the present messages and keep their beginnings, so anything matching on "cannot create" or "cannot write" plus the path still matches. Making `fail` add the reason itself would be wrong, because it also takes statuses that have no system error behind them, and `errno` could then hold a stale value. The reason is read at each failure instead, into a local string, before the message is built or any other call can overwrite `errno`.

The write branch needs the most care. It calls `::close(fd)` before reporting, and that call can change `errno`, so the reason has to be taken first. A zero result from `write` also counts as failure there, but it does not set `errno`, so that case gets its own wording. Since `done` and `bytes.size()` are at hand, the message also says how many bytes were written, which tells a reader whether a partial output was left behind. The close message says that the failure came at close.

For an output `missing/out.bin` whose directory does not exist, the present text is "cannot create missing/out.bin"; the new text adds ": No such file or directory". With a five-byte source and `/dev/full` as output on Linux, "cannot write /dev/full" becomes "cannot write /dev/full after 0 of 5 bytes: No space left on device". A test should pin down the status and the path, and leave the exact system wording loose, since it varies by platform.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -119,7 +121,8 @@
                             std::istreambuf_iterator<char>());
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return fail(kFileError, "cannot create " + output);
+        const std::string why = std::strerror(errno);
+        return fail(kFileError, "cannot create " + output + ": " + why);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -127,14 +130,19 @@
         // result counts as a failure.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n <= 0) {
+            // The reason is taken before close, which may change errno. A zero result sets no
+            // errno, so it gets its own wording.
+            const std::string why = n < 0 ? std::strerror(errno) : "no bytes accepted";
             ::close(fd);
-            return fail(kFileError, "cannot write " + output);
+            return fail(kFileError, "cannot write " + output + " after " + std::to_string(done) +
+                                        " of " + std::to_string(bytes.size()) + " bytes: " + why);
         }
         done += static_cast<std::size_t>(n);
     }
     // close can report a deferred write error, so its result is checked as a write failure.
     if (::close(fd) != 0) {
-        return fail(kFileError, "cannot write " + output);
+        const std::string why = std::strerror(errno);
+        return fail(kFileError, "cannot write " + output + " at close: " + why);
     }
     return 0;
 }
